The editor tests promise that an editor never fetches the update feed or opens a web page unless a test arranges it, but part of that promise rests on comments. If an offline editor did start a fetch, no test would fail. An editor that outlives its `ScopedUpdateServices` can still add a page to an `openedPages` list that no longer exists. Make a test fail when an offline editor starts a feed worker or when a page is opened through services that have ended, and have every refusal to open a page name that page. Correct tests must behave as before.

The offline services give every editor a checker on `unusedRegistry()`, and the comment there says the registry is never asked, since the test mode fetches nothing. That is an assumption about `UpdateChecker`, and nothing in these lines verifies it. If the test mode ever stopped being honoured, the checker would ask the registry for a check, a worker would try port 9 on the loopback interface, and the attempt would fail quietly. The editor would show no dialog, which is also what the offline tests expect, so the mistake would stay hidden.

The second weakness is the page launcher that `ScopedUpdateServices` installs. Its lambda captures `this` and appends to `openedPages`. The destructor calls `useOfflineUpdateServices()`, which replaces the services only for editors created afterwards. An existing editor keeps its own launcher in a const member, `openPage`, for its whole life. If a test declares the editor's pointer before the scope and creates the editor while the scope is open, or holds it in a longer-lived fixture, the scope goes first and the launcher is left with a dangling pointer.

For the first problem I want a check that runs without any test having to ask for it, because the promise also covers tests that know nothing about updates. GoogleTest's event listeners fit this: `OnTestEnd` runs once the test body and its fixture are finished, while a failed expectation still counts against that test. The registry already exposes `getNumWorkers()`, so the listener needs no new access to production code. An assertion inside `useOfflineUpdateServices()` would be too early, because no editor that gets the services it installs has been created at that point.

The worker count needs some care. The registry keeps finished workers until the next acquire, so a plain comparison with zero would fail the offending test and probably every test after it. I therefore remember the count from the previous test end and report only a rise. Suppose the count is 0 and an offline editor starts one worker. Today the test passes; with the listener, `EXPECT_LE (1, 0)` fails it. At the end of the next test the comparison is 1 against 1, so that test is not blamed for its predecessor.

This has a limit that I accept. If a finished worker is replaced by a new one in a later test, the count can stay at 1 and the second offence goes unreported. The first offence has already failed the run by then, so the problem is still visible. Comparing with the last test end, rather than with a count taken at the test's start, also catches a worker started during suite setup.

I install the listener during static initialisation, next to the registry it watches. Appending it in the environment's `SetUp` could add it again on each repetition of the run, which would then need matching removal code. GoogleTest takes ownership of an appended listener, so no cleanup is needed. One side effect is that the offline registry now gets constructed at the first test end even when no editor was opened. Constructing it starts no check by itself, so I consider that harmless.

For the launcher, the header stays as it is, so I cannot give the scope a new member. Remembering the addresses of open scopes in a set would not be safe either: a later scope can occupy the same stack address, and an old launcher would then write into the wrong test's record. Instead, each scope registers a shared pointer to its own `openedPages` with a deleter that does nothing, and the launcher holds a weak pointer to it. The destructor erases the shared pointer, which expires the launchers made by that scope and leaves those of other scopes alone.

With that in place, opening "page" while the scope is open still adds one entry and returns true, exactly as now. Opening "page" after the scope has ended currently calls `add` on a destroyed `StringArray`, which is undefined behaviour and may appear to work. Under the new code the weak pointer does not lock, so the launcher records a non-fatal failure containing "page" and returns false. False is also what the offline launcher returns, so the editor gets an answer it already has to deal with.

The offline launcher already fails the test, but it ignores the URL it is given. Since the new failure names the page, I want this one to name it too; otherwise a developer cannot tell which link an unexpected click reached. The beginning of the message stays the same, so only the address after it is new.

A test should pin down the lifetime rule. It creates a scope, builds a launcher from that scope's registered record, and checks that one page is recorded. After the scope closes, it calls the same launcher again and expects exactly one non-fatal failure and a false result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test itself passes. Going through a real editor would drag in the update dialog without testing the lifetime rule any better.

I add no deliberate violation for the worker check, because that would mean starting a real worker on the offline registry, which is exactly what the tests must not do. The header describes the test mode as never touching the network, so existing offline tests should keep a count of zero. Scopes with a registry of their own are not affected, since the listener looks only at the offline one.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -38,6 +41,47 @@
     static UpdateRegistry registry ("http://127.0.0.1:9/latest.json");
     return registry;
 }
+
+// Fails the test during which a worker was started on the offline registry. Finished workers
+// stay in the count until the next acquire, so only a rise is reported.
+class OfflineUpdateGuard : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        const int workers = unusedRegistry().getNumWorkers();
+        EXPECT_LE (workers, workersSeen) << "an offline editor started a fetch of the update feed";
+        workersSeen = workers;
+    }
+
+private:
+    int workersSeen = 0;
+};
+
+[[maybe_unused]] const bool guardInstalled = []
+{
+    testing::UnitTest::GetInstance()->listeners().Append (new OfflineUpdateGuard);
+    return true;
+}();
+
+// The page records of the scopes that are still open.
+std::map<const ScopedUpdateServices*, std::shared_ptr<juce::StringArray>> openRecords;
+
+// An editor keeps its launcher for life, so the launcher must notice when its scope has ended.
+velmor::PageLauncher recordingLauncher (std::weak_ptr<juce::StringArray> record)
+{
+    return [record] (const juce::URL& url)
+    {
+        if (const auto pages = record.lock())
+        {
+            pages->add (url.toString (true));
+            return true;
+        }
+
+        ADD_FAILURE() << "an editor opened a web page after its update services had ended: " << url.toString (true).toStdString();
+        return false;
+    };
+}
 } // namespace
 
 void useOfflineUpdateServices()
@@ -45,9 +89,9 @@
     VelmorScaledEditor::UpdateCheckServices services;
     services.makeChecker = []
     { return std::make_unique<UpdateChecker> (unusedRegistry(), UpdateTest::environment ({{UpdateChecker::testVersionVariable, UpdateChecker::currentVersion}})); };
-    services.openPage = [] (const juce::URL&)
+    services.openPage = [] (const juce::URL& url)
     {
-        ADD_FAILURE() << "an editor test tried to open a web page";
+        ADD_FAILURE() << "an editor test tried to open a web page: " << url.toString (true).toStdString();
         return false;
     };
     VelmorScaledEditor::setUpdateCheckServices (std::move (services));
@@ -58,15 +102,33 @@
     VelmorScaledEditor::UpdateCheckServices services;
     services.makeChecker = [&registry, variables]
     { return std::make_unique<UpdateChecker> (registry, UpdateTest::environment (variables)); };
-    services.openPage = [this] (const juce::URL& url)
-    {
-        openedPages.add (url.toString (true));
-        return true;
-    };
+    // The list stays a member; the shared pointer only tells the launchers that it still exists.
+    const std::shared_ptr<juce::StringArray> record (&openedPages, [] (juce::StringArray*) {});
+    openRecords[this] = record;
+    services.openPage = recordingLauncher (record);
     VelmorScaledEditor::setUpdateCheckServices (std::move (services));
 }
 
-ScopedUpdateServices::~ScopedUpdateServices() { useOfflineUpdateServices(); }
+ScopedUpdateServices::~ScopedUpdateServices()
+{
+    openRecords.erase (this);
+    useOfflineUpdateServices();
+}
+
+TEST (EditorUpdateServices, AScopeRecordsPagesOnlyWhileItIsOpen)
+{
+    velmor::PageLauncher launcher;
+    {
+        ScopedUpdateServices scope (unusedRegistry());
+        launcher = recordingLauncher (openRecords.at (&scope));
+        EXPECT_TRUE (launcher (juce::URL ("page")));
+        EXPECT_EQ (scope.openedPages.size(), 1);
+    }
+
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE (opened = launcher (juce::URL ("page")), "after its update services had ended");
+    EXPECT_FALSE (opened);
+}
 
 UpdateTestEditor::UpdateTestEditor (juce::AudioProcessor& processor, const juce::File& settingsFolder, std::function<juce::ValueTree()> source)
     : VelmorScaledEditor (processor, settingsFolder)
